The built-in shapes do not agree on the order of a triangle's corners. The sphere's order matches its outward normals, the cylinder's and the quad's run against them, and the box matches on only three of its six faces. The sphere also emits needless triangles that collapse at its poles, and rounding leaves the sphere and the cylinder not quite closed where the last slice meets the first. Please make corner order agree with the normals in every built-in shape, drop the collapsed pole triangles and close the round shapes exactly. Sizes, positions and normals should otherwise stay as they are.

Every triangle here carries explicit normals, so nothing in the file forces the order of its corners to mean anything. A reader of the vertex list can still ask which side of a triangle is the front, and the usual answer is the side that the cross product of b - a and c - a points to. I want that answer to agree with the stored normals for all four built-in shapes, and today it does so only for some of them.

The box shows the problem most clearly. For axis 0 and side -1, n is (-1, 0, 0), u is (0, 0.5, 0) and v is (0, 0, 0.5). The first triangle therefore has the corners (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (-0.5, 0.5, 0.5). Its edges from the first corner are (0, 1, 0) and (0, 1, 1), whose cross product is (1, 0, 0), which points into the box. With side 1 the same u and v give the right direction, so three faces agree with their normals and three do not.

The cylinder is consistent but inverted. In slice 0 the top cap goes from top to d to c, with edges of (0.5, 0, 0) and about (0.483, 0, 0.129). Their cross product has a negative y, while the stored normal is (0, 1, 0). The side triangles a, b, c and a, c, d run against r0 and r1 in the same way, and so does the bottom cap against its downward normal. The quad's own comment admits that its corner order yields +Z while the normal is given as -Z.

The sphere already has the outward order, so its corners do not need reordering. Its weakness is at the poles. In the first stack a and b are both the top pole, so the triangle a, b, c has no area, and in the last stack c and d meet at the bottom, so a, c, d collapses. A triangle without area has no front at all, which means that the rule I want cannot hold for the whole list while those triangles are in it.

The round shapes also fail to close exactly. Slice 24 is computed from an angle of 2 pi rounded to float, and the sine of that value is about 1.7e-7 instead of 0. The last slice therefore ends at a slightly different point from the one where slice 0 starts. The bottom pole has the same flaw, because the sine of a rounded pi is about -8.7e-8, so the pole becomes a tiny ring of different points. The gaps are far below a pixel at ordinary sizes, but neighbouring triangles ought to share identical corners.

For the squares, I prefer to remove the chance of disagreement instead of only reordering the arguments. If Square takes a centre and two half edges u and v, it can build the four corners itself and take the normal from u cross v. Corner order and normal then come from the same two vectors. The alternative is to keep the four-corner signature and permute the corners for the quad and the negative box faces, but that leaves the next caller free to make the same mistake.

In the box this only requires multiplying u by side. For axis 0 and side -1, u becomes (0, -0.5, 0), and the first triangle has the corners (-0.5, 0.5, -0.5), (-0.5, -0.5, -0.5) and (-0.5, -0.5, 0.5). Its edges are (0, -1, 0) and (0, -1, 1), whose cross product is (-1, 0, 0), as wanted. For side 1 nothing changes, so the worked example in the comment still starts at (0.5, -0.5, -0.5), and six faces still give 36 vertices.

Normalising the cross product does not disturb the box's normals. The half edges are 0.5 long and perpendicular, so the cross product has length 0.25, and both that length and its inverse are exact in float. The result is a plain unit axis vector. The other components come out as plain zero, never as negative zero. For the quad I pass the upward half edge first and the rightward one second, which gives (0, 0, -1) and keeps the quad facing the way it faces now.

The curved faces need a different helper, since each corner brings its own normal and Triangle takes a single one. A small function that takes three complete vertices serves both the sphere and the side of the cylinder, and it replaces the two range loops over braced lists. For the cylinder side I use a, d, c and then a, c, b. Around a quarter turn, the edge from a to d goes up and the edge from a to c goes up and towards negative x, so the cross product points to positive z, which is outwards there. Swapping the two rim corners in each cap corrects the caps.

For closure, I put the horizontal direction of a slice into one function used by both round shapes, with the slice index taken modulo kSlices. Slice 24 then evaluates exactly the same expression as slice 0 and returns (1, 0, 0) both times. Snapping small values to zero would also hide the gap, but it needs a tolerance and says less about the intent. The bottom pole gets an explicit (0, -1, 0), whereas the top pole needs nothing, because the sine of 0 is exactly 0.

With the poles exact, skipping the collapsed triangles takes one condition on each of the two triangles in a sphere cell. The first stack omits a, b, c and the last stack omits a, c, d. That removes 24 triangles at each pole, so the sphere goes from 1728 vertices to 1584. Every other cell keeps its two triangles in their present order, and each normal is still the direction from the centre.

Callers can notice two things: the vertex order within the box, the cylinder and the quad, and the smaller sphere. GlRenderer uploads all four shapes straight from BuiltInMesh, so the new count should simply pass through. It probably draws without face culling, since half of the box would be missing today otherwise. It is still worth checking that no shader there uses the front-facing flag to flip a normal, because such a shader would now see different input.

TriangleMesh needs no new code. It works out a flat normal for each triangle from indexed data, and as that normal probably comes from the same cross product, its index order already decides the side. I want to confirm that before the comment at the top of the file states the rule for both paths. The statement has to be limited to triangles with an area, because indexed input may contain flat ones that have no side to agree with.

A test should walk each built-in shape three vertices at a time and require the cross product of the edges to have a positive dot product with all three normals. This covers both the order and the absence of collapsed triangles. For the box, sphere and cylinder, a second check can require that every directed edge occurs once and that its reverse occurs once as well, with positions compared exactly. That comparison should use float equality and not raw bytes, since zero and negative zero compare equal but differ in their bytes. The quad is an open surface, so its check should be the corner order and the -Z normal.

@@ -3,7 +3,8 @@
  * can give the same corner different normals. The built-in shapes are computed on each call to fit
  * a cube of side 1 around the origin, and BuiltInMesh picks one by Shape. TriangleMesh instead
  * expands indexed data and works out a flat normal for each triangle. Both paths write their flat
- * faces through Triangle.
+ * faces through Triangle. On both paths the corners a, b, c of a triangle with an area are ordered
+ * so that cross(b - a, c - a) points to the side its normals are on.
  */
 #include "app/desktop/Meshes.h"
 
@@ -22,15 +23,34 @@
 constexpr int kSlices = 24;  // around a sphere or cylinder
 constexpr int kStacks = 12;  // from pole to pole of a sphere
 
+// The unit direction from the vertical axis to where a slice starts. The slice after the last one
+// is the first again: the sine of a rounded 2 pi is not quite 0, so working it out from the full
+// angle would leave a gap between the two.
+Vec3 RimDirection(int slice) {
+    const float theta = 2.0f * kPi * static_cast<float>(slice % kSlices) / kSlices;
+    return {std::cos(theta), 0.0f, std::sin(theta)};
+}
+
 void Triangle(std::vector<MeshVertex>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 normal) {
     out.push_back({a, normal});
     out.push_back({b, normal});
     out.push_back({c, normal});
 }
 
-// The corners must go round the edge in order, since the square is split along the diagonal from a
-// to c.
-void Square(std::vector<MeshVertex>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal) {
+// A triangle of a curved surface, where each corner brings its own normal.
+void SmoothTriangle(std::vector<MeshVertex>& out, MeshVertex a, MeshVertex b, MeshVertex c) {
+    out.push_back(a);
+    out.push_back(b);
+    out.push_back(c);
+}
+
+// A square given by its centre and two half edges: u and v run from the centre to the middle of
+// two neighbouring sides. It faces along u cross v, so swapping u and v turns it round. The
+// corners go round the edge in order, and the square is split along the diagonal from a to c.
+void Square(std::vector<MeshVertex>& out, Vec3 centre, Vec3 u, Vec3 v) {
+    const Vec3 normal = glm::normalize(glm::cross(u, v));
+    const Vec3 a = centre - u - v, b = centre + u - v;
+    const Vec3 c = centre + u + v, d = centre - u + v;
     Triangle(out, a, b, c, normal);
     Triangle(out, a, c, d, normal);
 }
@@ -40,15 +60,15 @@
     const float h = 0.5f;
     for (int axis = 0; axis < 3; ++axis) {
         for (const float side : {-1.0f, 1.0f}) {
-            Vec3 n(0.0f);
-            n[axis] = side;
-            Vec3 u(0.0f), v(0.0f);
-            u[(axis + 1) % 3] = h;
+            Vec3 centre(0.0f), u(0.0f), v(0.0f);
+            centre[axis] = side * h;
+            // The sign on u makes u cross v point outwards on both sides of the box.
+            u[(axis + 1) % 3] = side * h;
             v[(axis + 2) % 3] = h;
-            const Vec3 c = n * h;
-            // With axis 0 and side 1, n is (1, 0, 0), u is (0, 0.5, 0), v is (0, 0, 0.5) and c is
-            // (0.5, 0, 0), so the first corner is (0.5, -0.5, -0.5). Six faces give 36 vertices.
-            Square(out, c - u - v, c + u - v, c + u + v, c - u + v, n);
+            // With axis 0 and side 1, centre is (0.5, 0, 0), u is (0, 0.5, 0) and v is
+            // (0, 0, 0.5), so the normal is (1, 0, 0) and the first corner (0.5, -0.5, -0.5).
+            // Six faces give 36 vertices.
+            Square(out, centre, u, v);
         }
     }
     return out;
@@ -58,21 +78,27 @@
 // top pole and stack 12 the bottom; slice 6 of stack 6 has both angles at 90 degrees and gives
 // about (0, 0, 1).
 Vec3 SpherePoint(int slice, int stack) {
-    const float theta = 2.0f * kPi * static_cast<float>(slice) / kSlices;
+    // The sine of a rounded pi is not quite 0, which would spread the bottom pole into a tiny ring.
+    if (stack == kStacks) return {0.0f, -1.0f, 0.0f};
     const float phi = kPi * static_cast<float>(stack) / kStacks;
-    return {std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+    return RimDirection(slice) * std::sin(phi) + Vec3(0.0f, std::cos(phi), 0.0f);
 }
 
 std::vector<MeshVertex> Sphere() {
     std::vector<MeshVertex> out;
     for (int stack = 0; stack < kStacks; ++stack) {
         for (int slice = 0; slice < kSlices; ++slice) {
-            // In the first stack a and b are both the top pole, so one of the two triangles there
-            // has no area; the last stack does the same at the bottom.
             const Vec3 a = SpherePoint(slice, stack), b = SpherePoint(slice + 1, stack);
             const Vec3 c = SpherePoint(slice + 1, stack + 1), d = SpherePoint(slice, stack + 1);
-            // Smooth shading: each vertex's normal is its direction from the centre.
-            for (const Vec3& p : {a, b, c, a, c, d}) out.push_back({p * 0.5f, p});
+            // Smooth shading: each vertex's normal is its direction from the centre. In the first
+            // stack a and b are both the top pole, and in the last c and d are both the bottom
+            // one, so the triangle that would have no area is left out there.
+            if (stack > 0) {
+                SmoothTriangle(out, {a * 0.5f, a}, {b * 0.5f, b}, {c * 0.5f, c});
+            }
+            if (stack + 1 < kStacks) {
+                SmoothTriangle(out, {a * 0.5f, a}, {c * 0.5f, c}, {d * 0.5f, d});
+            }
         }
     }
     return out;
@@ -82,28 +108,28 @@
     std::vector<MeshVertex> out;
     const Vec3 top(0.0f, 0.5f, 0.0f), bottom(0.0f, -0.5f, 0.0f);
     for (int slice = 0; slice < kSlices; ++slice) {
-        const float t0 = 2.0f * kPi * static_cast<float>(slice) / kSlices;
-        const float t1 = 2.0f * kPi * static_cast<float>(slice + 1) / kSlices;
-        const Vec3 r0(std::cos(t0), 0.0f, std::sin(t0)), r1(std::cos(t1), 0.0f, std::sin(t1));
-        const Vec3 a = bottom + r0 * 0.5f, b = bottom + r1 * 0.5f, c = top + r1 * 0.5f, d = top + r0 * 0.5f;
+        const Vec3 r0 = RimDirection(slice), r1 = RimDirection(slice + 1);
+        // a and b are on the bottom rim, with d above a and c above b.
+        const Vec3 a = bottom + r0 * 0.5f, b = bottom + r1 * 0.5f;
+        const Vec3 c = top + r1 * 0.5f, d = top + r0 * 0.5f;
         // Side normals point straight out from the axis and are shared by adjoining slices, which
         // shades the side as round. The caps below repeat the rim points with vertical normals,
         // which keeps the edge sharp.
-        for (const auto& [p, n] : {std::pair{a, r0}, std::pair{b, r1}, std::pair{c, r1}, std::pair{a, r0},
-                                   std::pair{c, r1}, std::pair{d, r0}}) {
-            out.push_back({p, n});
-        }
-        Triangle(out, top, d, c, {0.0f, 1.0f, 0.0f});
-        Triangle(out, bottom, b, a, {0.0f, -1.0f, 0.0f});
+        SmoothTriangle(out, {a, r0}, {d, r0}, {c, r1});
+        SmoothTriangle(out, {a, r0}, {c, r1}, {b, r1});
+        // Slices advance from +X towards +Z, and X cross Z is -Y: the bottom cap takes its rim
+        // points in slice order and the top cap in reverse.
+        Triangle(out, top, c, d, {0.0f, 1.0f, 0.0f});
+        Triangle(out, bottom, a, b, {0.0f, -1.0f, 0.0f});
     }
     return out;
 }
 
 std::vector<MeshVertex> Quad() {
     std::vector<MeshVertex> out;
-    // The normal is given outright as -Z; the corner order alone would yield +Z by the right-hand
-    // rule.
-    Square(out, {-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}, {0.0f, 0.0f, -1.0f});
+    // The upward half edge comes before the one to the right, since Y cross X is -Z, the way the
+    // quad faces.
+    Square(out, Vec3(0.0f), {0.0f, 0.5f, 0.0f}, {0.5f, 0.0f, 0.0f});
     return out;
 }
 
